When a project column list repeats several columns, or when a table header has several malformed columns or several repeated names, the failure report explains the first one and says nothing about the rest. A user mends that column, runs again, and only then learns of the next. The report should also name the other columns that have the same kind of fault, in one short extra line after the existing explanation. The first column keeps its present sentence and its mark, and a failure with a single column at fault reads exactly as it does today.

Two explanations in this code search a list of columns and give up at the first hit. In `explainProject`, the loop over the operand's columns returns as soon as it finds a column that the result would have more than once. In `explainHeader`, the loop over the parsed fields returns at the first column that `Schema` rejects, and the loop over the names returns at the first name that an earlier column has already used.

Stopping there is enough to say why the run failed, but it is a poor guide to mending it. Take the header `T(a int,b,c)`. The present lines give "The column `b` has no type." and mark `b`. The user adds a type to `b`, runs again, and is told the same thing about `c`. The first run had everything needed to say both, because the whole header is already cut into `fields`.

The project case behaves the same way. With an operand that has the columns `a` and `b`, the list `a,b,a,b` gives "The column list names the column a twice." and nothing about `b`. The counts for `b` are already in `namings` and `columnsNamed` by then, since both maps are filled before the loop starts. The information exists and is thrown away by the `return`.

I want to keep the first fault exactly as it is: its sentence, its `part` and its `partLabel`. The report has room for one `part`, so only one column can be marked anyway, and the first one in order is the natural choice. The remaining faults get one additional line, such as "Also malformed: `c`." for the header above and "Also more than once in the result: b." for the project list.

The alternative that the code suggests is to drop the `return` statements and let each column push its own full sentence. That is simpler, but the comment in `explainProject` warns that lists and operands may be hundreds of thousands long, and a report with that many sentences is useless. `joined` already solves this problem: it shows the first items only when there are many and counts the remainder as "more columns". All the new lists consist of columns or column names, so the wording of its tail is right for them. Its comment names its callers narrowly, so that comment has to widen.

The three extra lines share one shape, so a small helper, `addOthers`, takes the label and the list and adds nothing when the list is empty. That last rule is what keeps a failure with a single column at fault unchanged, and having it in one place means that no call site has to remember it.

In `explainProject` the two tests become one condition up front: a column is at fault if the list names it at least twice, or if the list names it once and the operand has at least two columns of that name. The choice between the two sentences still follows the same order, so a list that repeats a name is blamed before the operand's own duplicates are. Only the first column at fault reaches that choice.

Continuing past the first hit brings a problem that the early return hides. If the operand has two columns named `a`, the loop meets `a` twice, and the second meeting would list `a` as another fault beside itself. A set of the names already found at fault prevents this, and its size also tells whether the current column is the first. The set can hold views, because the names belong to the schema and outlive the loop, just as the keys of `columnsNamed` do.

The header needs the same care with repeated names. In `T(a int,a int,a int)` the second and the third column both fail the insertion into `names`, yet there is one name to report. A second set, `repeated`, lets each name through once. For `T(a int,b int,a int,b char)` the present lines say "Two columns are named a." and mark the third column. The new lines say and mark the same, then add "Also named more than once: b."

For malformed columns I move the parse attempt and the choice of wording into a function, `columnFault`, which returns an empty string for a sound column. The loop then decides whether a fault is the first one or belongs in the list. The rule that `Schema`'s own constructor judges each column stays, as does letting any exception other than `Schema::Exception` through. `report.part` serves as the flag for the first fault. That relies on `explainHeader` being handed a report whose `part` is still unset, which is probably so because this function is what finds the part, but I should check it at the call.

An empty column needs words in the extra line, since quoting it would show a pair of backquotes with nothing between them. It is listed as "(an empty column)". So `T(a int,,b)` keeps the sentence about an empty column and its one-character mark, and then gains "Also malformed: `b`." A header with an empty column list has a single field, so it can never gain an extra line.

The names are still compared only when every column parses alone. A header with both a malformed column and a repeated name therefore reports the malformed kind first, as it does now. Mixing the two would mean guessing at the name of a column that could not be read, and I prefer a line that lists one kind of fault under one label.

The cost stays linear. The header loop now parses every column even after a failure, and each bad one costs a thrown and caught exception, whereas today there is at most one. This happens once, on a run that has already failed, so I accept it. The sets are hash sets like the ones already used here, and the extra line stays short however long the list of other columns grows.

Tests should pin the single-fault reports word for word, to show that no line is added to them. Beyond that, they should cover `T(a int,b,c)` with the mark still on `b`, the header with `a` and `b` both repeated, the header with `a` three times and no extra line, and the project list `a,b,a,b`. An operand with two columns `a` and two columns `b`, projected on `a,b`, should name `b` once in the extra line and not list `a` there. Any existing expectation for a header or column list with several faults of one kind also has to be checked, because those are the reports that gain a line.

@@ -39,8 +39,8 @@
 // The items joined by ", ", the first ones only when they are many.
 std::string joined(const std::vector<std::string>& items) {
   // The two words name what the list leaves out, as in "... and 12 more columns", so this helper
-  // suits lists of columns and would mislabel the tail of anything else. Its callers pass unpaired
-  // columns and shared column names.
+  // suits lists of columns and would mislabel the tail of anything else. Its callers pass columns
+  // or the names of columns.
   ShownList shown(", ", "column", "columns");
   for (const std::string& item : items) shown.add(item);
   return shown.text();
@@ -52,6 +52,13 @@
 // not the name and the type apart.
 std::string columnText(const Schema& schema, int colIndex) {
   return shownName(schema.getColName(colIndex) + " " + schema.getColTypeName(colIndex));
+}
+
+// Names the columns at fault besides the first one, which has a sentence of its own, in one line:
+// "Also malformed: `b`, `c`." Adds nothing when there are no others.
+void addOthers(std::string_view label, const std::vector<std::string>& others, FailureReport& report) {
+  if (others.empty()) return;
+  report.reason.push_back("Also " + std::string(label) + ": " + joined(others) + ".");
 }
 
 // "The rows R and S differ first in column c, where ...", or with other
@@ -314,8 +321,8 @@
 }
 
 // Tells two failures apart: a list that names no column, explained with the closest names there
-// are, and a result that would have one column name more than once. For the second it stops at the
-// first such column, in the operand's order.
+// are, and a result that would have one column name more than once. For the second the first such
+// column, in the operand's order, is explained in full, and the others are named after it.
 void explainProject(const QueryTree& tree, const QueryNode& node, const Table& operand, FailureReport& report) {
   const Schema& schema = operand.getSchema();
   const std::string_view list = tree.textOf(node.columnList());
@@ -352,8 +359,12 @@
   for (const std::string& entry : entries) ++namings[entry];
   std::unordered_map<std::string_view, int> columnsNamed;
   for (int colIndex = 0; colIndex < schema.getColCount(); ++colIndex) ++columnsNamed[schema.getColName(colIndex)];
-  // Follows the operand's columns and not the list, so the column reported is the first one at
-  // fault in the header.
+  // The names found at fault, each once however many columns of the operand have it, and those
+  // after the first as the report shows them.
+  std::unordered_set<std::string_view> atFault;
+  std::vector<std::string> others;
+  // Follows the operand's columns and not the list, so the column explained in full is the first
+  // one at fault in the header, and the others keep the header's order.
   for (int colIndex = 0; colIndex < schema.getColCount(); ++colIndex) {
     const std::string name = shownName(schema.getColName(colIndex));
     const auto found = namings.find(schema.getColName(colIndex));
@@ -361,23 +372,28 @@
     // Each column was counted above, so this lookup finds an entry of at least 1 and does not add
     // one.
     const int columns = columnsNamed[schema.getColName(colIndex)];
+    const bool repeats = naming >= 2 || (naming == 1 && columns >= 2);
+    if (!repeats || !atFault.insert(schema.getColName(colIndex)).second) continue;
+    // Only the first name at fault goes on to a sentence of its own.
+    if (atFault.size() > 1) {
+      others.push_back(name);
+      continue;
+    }
     // For the list `a,b,a` the entry of `a` is 2, and the line says "twice"; from 3 on it gives
-    // the number. This comes before the test of the operand's own duplicates, so a list that
+    // the number. This comes before the case of the operand's own duplicates, so a list that
     // repeats a name is blamed first, even if the operand has that name twice as well.
     if (naming >= 2) {
       report.reason.push_back("The column list names the column " + name + " " +
                               (naming == 2 ? std::string("twice") : std::to_string(naming) + " times") + ".");
-      return;
+      continue;
     }
     // One naming is enough to fail when it fits several columns: with two columns `a` in the
     // operand, the list `a` keeps both, and the result would have the name twice.
-    if (naming == 1 && columns >= 2) {
-      report.reason.push_back("The operand " + operandText(tree, node, 0) + ", " + headerOf(operand) + ", has " +
-                              std::to_string(columns) + " columns named " + name + ", so the list keeps " + name +
-                              " more than once.");
-      return;
-    }
-  }
+    report.reason.push_back("The operand " + operandText(tree, node, 0) + ", " + headerOf(operand) + ", has " +
+                            std::to_string(columns) + " columns named " + name + ", so the list keeps " + name +
+                            " more than once.");
+  }
+  addOthers("more than once in the result", others, report);
 }
 
 void explainRename(const QueryTree& tree, const QueryNode& node, const Table& operand, FailureReport& report) {
@@ -584,7 +600,34 @@
   report.reason.push_back(clashSentence(describeClash(*clash), "The left row ", "the right row "));
 }
 
-// The column of a header line at fault, and what is wrong with it.
+// What is wrong with `column`, one of the `count` columns of a header's column list, taken alone;
+// empty when nothing is.
+std::string columnFault(std::string_view column, std::size_t count) {
+  // The column is parsed by Schema's own constructor, so what counts as a bad column is decided
+  // there and not by a second set of rules here. One that throws Schema::Exception falls out of
+  // the catch into the explanation. Other exceptions pass through.
+  try {
+    (void)Schema(column);
+    return {};
+  } catch (Schema::Exception) {
+  }
+  // The tests go by the number of blanks: with an empty column, several blanks and no blank
+  // ruled out, exactly one blank is left, and the fault must be in the type behind it.
+  if (column.empty()) {
+    return count == 1 ? "Its column list is empty."
+                      : "It has an empty column (two commas in a row, or one at an end).";
+  }
+  const int blanks = Helper::countChar(column, ' ');
+  if (blanks > 1) {
+    return "The column " + quoted(column) +
+           " holds more than one blank; a column is a name and a type joined by one blank.";
+  }
+  if (blanks == 0) return "The column " + quoted(column) + " has no type.";
+  return "The type of the column " + quoted(column) + " begins with neither int nor char (letter case counts).";
+}
+
+// The first column of a header line at fault, and what is wrong with it;
+// then the other columns with a fault of the same kind.
 void explainHeader(std::string_view header, FailureReport& report) {
   const std::optional<Table::ColumnListSpan> list = Table::columnListSpan(header);
   if (!list) {
@@ -605,54 +648,50 @@
     field.begin += list->begin;
     field.end += list->begin;
   }
+  // The columns at fault after the first, as the report shows them.
+  std::vector<std::string> others;
   for (const Schema::ColumnSpan& field : fields) {
     const std::string_view column = header.substr(field.begin, field.end - field.begin);
-    // Each column is parsed alone by Schema's own constructor, so what counts as a bad column is
-    // decided there and not by a second set of rules here. A column that parses goes on to the
-    // next; one that throws Schema::Exception falls out of the catch into the explanation. Other
-    // exceptions pass through.
-    try {
-      (void)Schema(column);
+    std::string fault = columnFault(column, fields.size());
+    if (fault.empty()) continue;
+    // The part is set at the first fault, so here it tells whether there was one before.
+    if (report.part) {
+      others.push_back(column.empty() ? std::string("(an empty column)") : quoted(column));
       continue;
-    } catch (Schema::Exception) {
     }
     // An empty column has no width, and the max gives it one character to mark: in `T(a int,,b
     // char)` it lies at 8, so the mark is 8 to 9, the second comma.
     report.part = Span{field.begin, std::max(field.end, field.begin + 1)};
     report.partLabel = "this column";
-    // The tests go by the number of blanks: with an empty column, several blanks and no blank
-    // ruled out, exactly one blank is left, and the fault must be in the type behind it.
-    if (column.empty()) {
-      report.reason.push_back(fields.size() == 1 ? "Its column list is empty."
-                                                 : "It has an empty column (two commas in a row, or one at an end).");
-    } else if (Helper::countChar(column, ' ') > 1) {
-      report.reason.push_back("The column " + quoted(column) +
-                              " holds more than one blank; a column is a name and a type joined by one blank.");
-    } else if (Helper::countChar(column, ' ') == 0) {
-      report.reason.push_back("The column " + quoted(column) + " has no type.");
-    } else {
-      report.reason.push_back("The type of the column " + quoted(column) +
-                              " begins with neither int nor char (letter case counts).");
-    }
+    report.reason.push_back(std::move(fault));
+  }
+  if (report.part) {
+    addOthers("malformed", others, report);
     return;
   }
-  // The first column whose name an earlier column has, found in one pass so
+  // The columns whose names earlier columns have, found in one pass so
   // that a header of many columns costs no more than reading it.
   std::unordered_set<std::string_view> names;
   // Reached when every column parses alone, so what can still be wrong between them is a repeated
   // name.
   names.reserve(fields.size());
+  // Keeps a name that three columns or more have from being reported again.
+  std::unordered_set<std::string_view> repeated;
   for (const Schema::ColumnSpan& field : fields) {
     const std::string_view column = header.substr(field.begin, field.end - field.begin);
     const std::string_view name = column.substr(0, column.find(' '));
     // insert tells whether the name is new. In `T(a int,b int,a char)` the third column is the
     // first to fail this, though its type differs: the name alone counts.
-    if (names.insert(name).second) continue;
+    if (names.insert(name).second || !repeated.insert(name).second) continue;
+    if (repeated.size() > 1) {
+      others.push_back(shownName(name));
+      continue;
+    }
     report.reason.push_back("Two columns are named " + std::string(name) + ".");
     report.part = Span{field.begin, field.end};
     report.partLabel = "the second column of that name";
-    return;
-  }
+  }
+  addOthers("named more than once", others, report);
 }
 
 // The reason why the operation of `node` failed with `failure`, from its
